A kcGenAnnulus with a tiny inner scale is accepted, but its inner rectangle can be singular, so later geometry queries throw DegenerateShape. Construction and the setters should refuse such a ring, leaving fields unchanged, and loading should report corruption, so failures surface at the source.

The constructor only runs check_ on the scale, outer() assigns the new rectangle with no check at all, and innerScale() checks the scale alone. Loading tests that the scale lies in (0, 1) and then assigns both fields. None of these looks at the scale and the rectangle together. The inner rectangle's matrix is the outer one multiplied by the scale, so its determinant shrinks with the square of the scale and can underflow to 0. kcGenRect throws DegenerateShape for a singular transform, so inner() and whatever relies on it fail on a ring that was accepted earlier.

With the unit square and a scale of 1e-170, the inner determinant would be 1e-340, which is 0 in a double. Today construction succeeds and inner() throws later; with the check, construction itself throws DegenerateShape. A scale of 1e-100 gives 1e-200 and stays valid. If that ring then receives an outer square of side 1e-70, the product is again 1e-340, so outer() has to check too.

A fixed lower limit on the scale would be wrong, because the limit depends on the outer rectangle. I prefer to call inner() in the constructor, since that applies exactly the rule later queries meet. Each setter can construct a temporary ring from the new pair before mutating_(), so a refusal leaves the fields and the change mark alone. The constructor still runs check_ first, so a bad scale keeps its present error. Coordinates so large that the inner rectangle is not finite would probably now raise BadParams at construction as well.

On loading, any kcException from building the ring becomes kcArchive::Corrupt, in line with the existing range test. The stored format does not change, but an archive holding such a ring no longer loads. Tests should pin down the 1e-170 constructor case, both setters with their old values kept, and a load that reports Corrupt.

@@ -20,6 +20,9 @@
 
 kcGenAnnulus::kcGenAnnulus(const kcGenRect& outer, double innerScale) : outer_(outer), scale_(innerScale) {
   check_(innerScale);
+  // A scale above 0 can still be too small for this rectangle: at 1e-170 on the unit square the
+  // inner matrix's determinant underflows to 0. Building the inner rectangle here throws then.
+  static_cast<void>(inner());
 }
 
 void kcGenAnnulus::check_(double innerScale) {
@@ -29,12 +32,15 @@
 }
 
 void kcGenAnnulus::outer(const kcGenRect& r) {
+  // The constructor throws for a pair without a valid inner rectangle, before any field changes.
+  const kcGenAnnulus checked(r, scale_);
   mutating_();
   outer_ = r;
 }
 
 void kcGenAnnulus::innerScale(double s) {
-  check_(s);
+  // Checks the scale itself, then the pair, as in outer().
+  const kcGenAnnulus checked(outer_, s);
   mutating_();
   scale_ = s;
 }
@@ -117,6 +123,12 @@
     kfCheckLoadedFinite(scale);
     // A loaded scale out of range is reported as archive corruption instead of DegenerateShape.
     if (!(scale > 0.0) || !(scale < 1.0)) throw kcArchive::Corrupt(L"annulus inner scale is not in (0, 1)");
+    // So is a scale in range that leaves this outer rectangle without a valid inner one.
+    try {
+      const kcGenAnnulus checked(outer, scale);
+    } catch (const kcException&) {
+      throw kcArchive::Corrupt(L"annulus inner rectangle cannot be built");
+    }
     mutating_();
     outer_ = outer;
     scale_ = scale;
